FormatArgs can only consume its arguments in the order they are passed, so a translated format that needs another word order cannot be expressed. "%2$s of %1$s" is copied to the output as it stands. Please support the POSIX numbered form: %N$ at the start of a directive selects argument N, and *N$ does the same for a width or precision. An argument may be used more than once, and numbered directives must not disturb the order seen by plain ones. A number beyond the arguments should write nothing, as a missing argument does today. Formats without numbers must keep their output.

FormatArgs keeps a single index, next, into the argument vector. The take lambda returns &args[next++] while arguments remain and nullptr afterwards, and the '*' branch of readNumber advances the same index. Nothing else chooses an argument, so the order of directives in the format has to match the order in which the caller passes the values.

That is awkward for text that gets translated. A translator may need the second value before the first, and the only remedy today is to change the call. FormatInsert already allows reordering with %1 and %2, but it only inserts finished strings. A format that needs %d, a precision or padding has no equivalent.

The usual notation for this is the POSIX one, where %2$s means the second argument. With L"%2$s of %1$s" and the arguments "a" and "b", the present code reads the 2 as a width of 2 and then takes '$' as the conversion character. That is not a known conversion, so the directive is copied literally and the s follows as ordinary text. The output is "%2$s of %1$s", the same as the input. With numbering understood, it becomes "b of a".

The number has to be recognised before the flags, directly after the '%', because that is where POSIX puts it. The difficulty is that "%12d" and "%12$d" begin alike. I therefore scan the digit run with a separate index and move the real one only when a '$' follows. Otherwise the helper returns 0 and leaves the position alone, so the same digits are read again as a width. This keeps formats without numbers on the path they follow now.

A number must start with 1 to 9. A leading zero is already the zero flag, and argument numbers count from 1, so 0 is free to mean that no number was given. That lets Directive hold a plain std::size_t named position, with 0 as its default, instead of an extra boolean or an optional. "%0$d" is not accepted as a number and remains an unknown directive, as it is today.

The digit run can be of any length, so the accumulation needs a bound. Clamping to a constant such as 4096, as readNumber does for widths, would be wrong for selection, because a clamped number could name a real argument in a long enough vector. Instead I stop accumulating once the value exceeds the argument count. From then on the exact value is irrelevant, since it can only mean that there is no such argument, and it cannot overflow on the way there.

Selection itself goes into a small class, ArgCursor, which holds the vector reference and the running index. Its Take function receives a position: 0 returns the next argument and advances, and any other value returns that argument without advancing. I considered keeping next as a local variable and branching in both places that use it. The '*' branch and the conversions would then each carry their own copy of the rule, and the two copies could drift apart.

With the cursor as an object, readNumber no longer needs to be a lambda capturing half of the loop's state. As a free function, ReadNumber takes the format, the index and the cursor and returns the value. The handling of plain digits stays the same: -1 when there are none, and a cap at 4096. The '*' branch now steps over the star, looks for an optional N$, and asks the cursor for the argument. If the argument does not exist, the result is 0, which is also what the present branch gives when no argument is left.

POSIX leaves the mixing of numbered and plain directives undefined, but a formatter that works with typed arguments can give it a simple meaning. A numbered reference does not touch the running index. Take "%1$*2$d|%d" with the arguments 7 and 4. Today the first directive is copied literally and the plain %d takes the 7, which gives "%1$*2$d|7". Afterwards the first directive prints 7 at width 4, so the result is "   7|7". The plain %d still receives the first argument, because nothing before it has moved the index.

A number past the end of the vector needs a decision. FormatInsert leaves such a marker in the text, but FormatArgs documents that a missing argument is written as nothing, and "%3$s" with one argument is exactly that case. Take returns nullptr for it, just as take does now when the arguments run out, so the conversions need no new branch. This is a visible difference, because the same text is copied to the output today.

A valid number does not make an unknown conversion valid. "%1$k" still ends at a conversion that the formatter does not know, and the literal copy should begin at the '%', so the number is part of what is copied. One odd input does change: in "%1$%d" the second '%' now becomes the conversion character of the numbered directive, where today the '$' ends the directive and %d then starts a new one. I accept that, since the text is malformed under the numbered syntax as well.

The conversions can stay as they are. They all obtain their argument through take, so it is enough for that lambda to pass directive.position to the cursor. The checks that follow the width and the precision also stay. A numbered width below -1 therefore means left alignment at its magnitude, and a negative numbered precision becomes 0, exactly as for a plain '*'.

The comment at the top of the file says that arguments are consumed strictly in order, '*' widths included. That stops being true, so it has to describe both forms and state that the numbered one leaves the order alone. The signatures of FormatArgs and FormatW do not change, so callers have nothing to adapt. A format that already contains a sequence such as %1$s in order to print it literally would now need %%, though I expect such formats to be rare.

Tests should pin down the swapped pair, one argument used twice, and numbered width and precision, for instance "%1$.*2$f" with 2.5 and 1 giving "2.5". They should also cover the mixed example above, a number past the arguments writing nothing, and "%12d" still being read as a width. A very long digit run before '$' is worth a case too, because it exercises the bound on the accumulation.

@@ -1,9 +1,10 @@
 /*
  * Implements a printf-style formatter over FormatArg values whose kind is known only at run time,
  * plus a positional %1..%n inserter. FormatArgs scans the format once. For each directive it
- * parses flags, width, precision, length modifier and conversion into a Directive, converts the
- * next argument through the As* accessors and hands the text to Pad for width and alignment.
- * Arguments are consumed strictly in order, '*' widths included. A directive with no argument left
+ * parses an optional argument number, flags, width, precision, length modifier and conversion into
+ * a Directive, converts its argument through the As* accessors and hands the text to Pad for width
+ * and alignment. Plain directives and plain '*' consume arguments strictly in order; the numbered
+ * forms %N$ and *N$ pick argument N and leave that order alone. A directive without an argument
  * writes nothing, and an unknown or unfinished directive is copied literally. Insert walks %N
  * markers independently and serves both FormatInsert overloads.
  */
@@ -72,6 +73,8 @@
 // modifiers that change how integers are truncated.
 struct Directive {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    // The N of a leading "N$", counted from 1; 0 means the directive takes the next argument.
+    std::size_t position = 0;
     int width = -1;
     int precision = -1;
     enum class Size { Default, Short, Char, Wide64 } size = Size::Default;
@@ -144,13 +147,73 @@
     return FromUtf8(text);
 }
 
+// Reads an argument number "N$" at i and returns N with i moved behind the '$'. Anything else
+// gives 0 and leaves i alone, so that the digits of "%12d" can still be read as a width. N starts
+// with 1-9, because a leading 0 is the zero flag.
+std::size_t ReadPosition(std::wstring_view format, std::size_t& i, std::size_t count)
+{
+    const std::size_t n = format.size();
+    if (i >= n || format[i] < L'1' || format[i] > L'9') return 0;
+    std::size_t position = 0;
+    std::size_t j = i;
+    for (; j < n && format[j] >= L'0' && format[j] <= L'9'; ++j) {
+        // Beyond the argument count the exact number no longer matters, so it stops growing there
+        // and cannot overflow.
+        if (position <= count) position = position * 10 + static_cast<std::size_t>(format[j] - L'0');
+    }
+    if (j >= n || format[j] != L'$') return 0;
+    i = j + 1;
+    return position;
+}
+
+// Hands out the arguments of one FormatArgs call, in order or by number.
+class ArgCursor {
+public:
+    explicit ArgCursor(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    std::size_t Count() const { return m_args.size(); }
+
+    // Position 0 takes the next argument and advances; any other position picks that argument,
+    // counted from 1, without advancing. A missing argument gives nullptr.
+    const FormatArg* Take(std::size_t position)
+    {
+        if (position == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    std::size_t m_next = 0;
+};
+
+// Reads a width or precision at i; -1 means none is there. '*' takes the next argument as an int
+// and "*N$" takes argument N, both through the cursor the conversions use; a missing one counts as
+// 0. Digit runs are capped at 4096 while they are read.
+int ReadNumber(std::wstring_view format, std::size_t& i, ArgCursor& cursor)
+{
+    const std::size_t n = format.size();
+    if (i < n && format[i] == L'*') {
+        ++i;
+        const std::size_t position = ReadPosition(format, i, cursor.Count());
+        const FormatArg* arg = cursor.Take(position);
+        return arg ? static_cast<int>(arg->AsSigned()) : 0;
+    }
+    int value = -1;
+    while (i < n && format[i] >= L'0' && format[i] <= L'9') {
+        value = (value < 0 ? 0 : value) * 10 + (format[i] - L'0');
+        if (value > 4096) value = 4096;  // no unbounded padding from a format
+        ++i;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::wstring FormatArgs(std::wstring_view format, const std::vector<FormatArg>& args)
 {
     std::wstring out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ArgCursor cursor(args);
     const std::size_t n = format.size();
     std::size_t i = 0;
     while (i < n) {
@@ -168,6 +231,8 @@
             continue;
         }
         Directive directive;
+        // The argument number comes before the flags, as in "%2$-8s".
+        directive.position = ReadPosition(format, i, cursor.Count());
         for (; i < n; ++i) {
             const wchar_t f = format[i];
             if (f == L'-') directive.left = true;
@@ -177,23 +242,7 @@
             else if (f == L'#') directive.alt = true;
             else break;
         }
-        // '*' takes the next argument as an int through the same cursor the conversions use; digit
-        // runs are capped at 4096 while they are read.
-        auto readNumber = [&](int& target) {
-            if (i < n && format[i] == L'*') {
-                target = next < args.size() ? static_cast<int>(args[next++].AsSigned()) : 0;
-                ++i;
-                return;
-            }
-            int value = -1;
-            while (i < n && format[i] >= L'0' && format[i] <= L'9') {
-                value = (value < 0 ? 0 : value) * 10 + (format[i] - L'0');
-                if (value > 4096) value = 4096;  // no unbounded padding from a format
-                ++i;
-            }
-            target = value;
-        };
-        readNumber(directive.width);
+        directive.width = ReadNumber(format, i, cursor);
         // A '*' width below -1 means left alignment at its magnitude; -1 itself reads as no width.
         if (directive.width < -1) {
             directive.left = true;
@@ -201,7 +250,7 @@
         }
         if (i < n && format[i] == L'.') {
             ++i;
-            readNumber(directive.precision);
+            directive.precision = ReadNumber(format, i, cursor);
             // A '.' with no digits, or a negative '*' value, gives precision 0.
             if (directive.precision < 0) directive.precision = 0;
         }
@@ -247,7 +296,7 @@
         }
         const wchar_t conv = format[i++];
         const FormatArg* arg = nullptr;
-        auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+        auto take = [&]() -> const FormatArg* { return cursor.Take(directive.position); };
         switch (conv) {
         case L'd':
         case L'i': {
